The run file tests only show ReadRunInfo refusing damaged or cut bytes. A ReadRunInfo that refused everything, or returned a wrong description, would still pass. I want the tests to show that an undamaged run is accepted and that its whole description comes back, including the sample count, which is not compared for UnpackRun either. Without that, the refusals prove little.

ARunComesBackWhole packs the run from SomeRace, unpacks it with UnpackRun and compares the description field by field, from gameVersion to finishSample. It leaves out info.sampleCount and, for the count, checks only that run->poses has 1000 entries. The damage test goes through ReadRunInfo, and its loop expects a refusal for the bytes cut at each position. That loop never hands the untouched bytes to ReadRunInfo, so nothing there separates a careful reader from one that always says no.

Take a ReadRunInfo that returns std::nullopt for any input. With the present lines, the check on std::span(good).first(at) is satisfied at each position, because a refusal is what it expects. Once the complete bytes in good must also be accepted, the same broken reader fails the ASSERT_TRUE. A subtler case is a reader that accepts good but swaps startSample and finishSample. It goes unnoticed by the loop today, while a field comparison reports 900 where 88 is expected. Likewise, an UnpackRun that returns 1000 poses but leaves info.sampleCount at 0 passes now, and will fail against the expected 1000.

Both readers should return the same description for the same run, so I want one set of expectations for both. I move the eight existing comparisons into a helper, ExpectSomeRace, and add sampleCount there. Copying them into the damage test would also work, but the two lists could drift apart, which is how a field such as sampleCount gets forgotten. I keep the literal values and do not compare with a fresh SomeRace(), because the existing checks spell them out and a failure then names the field and its expected value. The price of a shared helper is that a failure points at a line inside it, so each caller sets a SCOPED_TRACE naming the function that produced the description.

The acceptance check belongs in the damage test, after the loop, because it uses the very bytes that the loop spoils. That ties the two results together: good is accepted as it stands, and the refusals therefore come from the damage. I put it after the loop because ASSERT_TRUE leaves the test when it fails, and a failure there should not hide what the loop has to report. The assertion has to be fatal, since the optional is dereferenced on the next lines, and it prints problem so that the stated cause of a refusal is seen.

None of the existing comparisons is lost: the eight in ARunComesBackWhole keep their values, and the pose count and the position of pose 999 are still checked in the test itself. The new expectations follow from the interface, where ReadRunInfo returns none only for bytes that are not a whole run of this format. The sample count must be stored with the run, because DecodePoses needs to be told how many poses to expect, so reading back 1000 is safe to require.

@@ -43,20 +43,28 @@
     return {encoder.bytes().begin(), encoder.bytes().end()};
 }
 
+// Every field of SomeRace, spelled out. UnpackRun and ReadRunInfo must both return this
+// description, so they are held to the same list.
+void ExpectSomeRace(const RunInfo& info) {
+    EXPECT_EQ(info.gameVersion, "0.1");
+    EXPECT_EQ(info.track, 6);
+    EXPECT_EQ(info.level, 7);
+    EXPECT_EQ(info.car, 3);
+    EXPECT_EQ(info.upgrades, (std::array<int32_t, kUpgradeKinds>{1, 2, 3, 4}));
+    EXPECT_EQ(info.raceMillis, 41520);
+    EXPECT_EQ(info.startSample, 88);
+    EXPECT_EQ(info.finishSample, 900);
+    EXPECT_EQ(info.sampleCount, 1000);
+}
+
 TEST(RunFile, ARunComesBackWhole) {
     const RunInfo info = SomeRace();
     const std::vector<uint8_t> bytes = PackRun(info, SomePoses(info.sampleCount));
     std::string problem;
     const std::optional<RecordedRun> run = UnpackRun(bytes, problem);
     ASSERT_TRUE(run) << problem;
-    EXPECT_EQ(run->info.gameVersion, "0.1");
-    EXPECT_EQ(run->info.track, 6);
-    EXPECT_EQ(run->info.level, 7);
-    EXPECT_EQ(run->info.car, 3);
-    EXPECT_EQ(run->info.upgrades, (std::array<int32_t, kUpgradeKinds>{1, 2, 3, 4}));
-    EXPECT_EQ(run->info.raceMillis, 41520);
-    EXPECT_EQ(run->info.startSample, 88);
-    EXPECT_EQ(run->info.finishSample, 900);
+    SCOPED_TRACE("the description from UnpackRun");
+    ExpectSomeRace(run->info);
     ASSERT_EQ(run->poses.size(), 1000u);
     EXPECT_FLOAT_EQ(run->poses[999].x, 499.5f);
 }
@@ -75,6 +83,13 @@
         // too.
         EXPECT_FALSE(ReadRunInfo(std::span(good).first(at), problem)) << "cut at " << at;
     }
+    // The same bytes untouched are accepted, so the refusals above are due to the damage and not
+    // to a ReadRunInfo that refuses everything.
+    std::string problem;
+    const std::optional<RunInfo> whole = ReadRunInfo(good, problem);
+    ASSERT_TRUE(whole) << problem;
+    SCOPED_TRACE("the description from ReadRunInfo");
+    ExpectSomeRace(*whole);
 }
 
 // Sealed with a good checksum, yet not a run this game can play.
